Building a texture costs more memory than its picture needs. FromPixels and FromSource both zero a full-size buffer that is thrown away at once, even when the texture is only meant to read its pixels later. Running out of memory is also handled badly: a decoded PNG can leak, a source whose read throws can leave a partly filled buffer that passes for the picture, and SetSource(nullptr) can leave a texture with neither pixels nor source. Please make textures take only finished pixels, without the throwaway buffers. Sizes, pixel contents, log lines and version changes must stay the same.

The waste starts in the two builders. FromPixels and FromSource both call std::make_shared<Texture>(width, height), and that constructor fills pixels_ with width_ * height_ * 4 zero bytes. On the normal path FromPixels then moves the caller's vector over those zeros, and FromSource swaps them for an empty vector. In both cases a full-size allocation is made and written only to be discarded.

FromSource is the worse of the two, because it exists so that a texture need not hold its pixels. Take FromSource(1024, 1024, source) with a valid source. Under the present lines it allocates and zeroes 4,194,304 bytes, and then frees them before it returns. The interface's text and the game's sketch paper are built through this function, so the cost falls on exactly the textures that were meant to be cheap to create.

The constructor itself is right to do what it does. A caller who asks for a texture of a given size should get transparent pixels of that size, so I leave its result alone. An extra constructor that takes a size without a buffer would be the obvious tool, but it would have to be declared in the class, and this work stays inside the implementation. The builders are static members, so they can reach width_, height_ and pixels_ directly. They can start from a 1 x 1 texture, which costs four bytes, and then set the real size together with the real content.

With that approach, FromSource(1024, 1024, source) allocates four bytes for pixels and releases them again, so that holdsPixels() is still false. The width and height are still 1024. A null source is a different case: there the zeros are the wanted result, because the texture has to own transparent pixels. For null I return the plainly constructed texture, which is what the present code amounts to.

Bypassing the sized constructor means that the builders have to clamp for themselves. Today the clamp is written out in the constructor's initialisers, and the builders get it for free. I move it into a small function, ClampSide, and the byte length into another, ByteCount, so that the constructor and both builders share one rule. FromPixels(0, 5, …) with 20 bytes must still be accepted as a 1 x 5 texture, and it is, because the needed size is computed from the clamped sides.

The wrong-length case in FromPixels also keeps its outcome. For a 2 x 2 texture and 12 bytes, the present code logs that 12 bytes were given and 16 are needed, and returns a texture with 16 zero bytes. The new code compares against the same 16, writes the same message with the caller's own unclamped width and height, and returns a normally constructed texture. In FromPixels only this failure path still needs a full-size zeroed buffer, and there the buffer is kept.

The second weakness is in pixels(). It passes pixels_ itself to source_->Read, and the test for whether pixels are held is simply whether pixels_ is empty. A Read that returns false or produces the wrong length is handled, since the buffer is then overwritten with zeros. A Read that throws is not handled, for instance when an allocation fails inside it after it has already written something.

Consider a 2 x 2 texture whose source appends 8 bytes and then throws. Under the present lines the exception leaves those 8 bytes in pixels_. The next call to pixels() sees a non-empty buffer, skips the read and returns 8 bytes where 16 are expected. The GL upload and the packed art writer both take what pixels() returns, and code that indexes by width and height could run past the end.

I therefore read into a local vector and move it into pixels_ only after the length check, or after the zeros have replaced a failed read. In the same example pixels_ is still empty after the exception, so the next call asks the source again. A catch block that clears the buffer would also work, but it would need a rethrow and would say less clearly that pixels_ only receives finished pictures. The source sees no difference, because it is handed an empty vector in either version.

SetSource has a related ordering problem. It replaces source_ first, frees the pixels next, and allocates zeros last when the new source is null. If that allocation throws, the texture has no source and an empty buffer, and pixels() would then return nothing at all. I put the buffer work first and the source assignment after it. A failed allocation then leaves the old source in place, so the texture can still be read.

The same reordering removes another needless allocation. When SetSource(nullptr) is called on a texture that already holds its pixels, assign can write the zeros into the existing buffer instead of freeing it and asking for another one. The price is that any spare capacity in that buffer is kept, which I accept. For a non-null source the swap with an empty vector stays, because it returns the memory where clear() would not. MarkDirty() still runs once at the end, so the version rises by one as before.

The decoders are the last part. FromPngFile and FromImageBytes both receive a buffer from stb, copy it into a vector, and then call stbi_image_free. If the vector's allocation throws, the free is never reached and the decoded picture leaks. I hold the stb buffer in a std::unique_ptr with a deleter that calls stbi_image_free, which covers that exit without a try block in each function.

Since the two endings are identical, one shared function, FromDecoded, can do the copy. It resets the stb buffer before it calls FromPixels, as the present code frees it before the same call, so the decoded bytes do not outlive the copy. The copy itself has to stay, because a std::vector cannot adopt memory that stb allocated. The failure branches keep their messages and still return null, and the guard that keeps lengths above INT32_MAX away from stb is unchanged.

A test should pin down the visible results first: the clamped 0 x 5 case, the 12-byte mismatch with its 16 zeros, and a texture from a source that holds no pixels until it is read. The most useful new case is a source that appends a few bytes and throws on its first Read, then succeeds on the second. After the exception holdsPixels() should be false, and the next pixels() should return the full picture. SetSource(nullptr) should be checked both with pixels held and after ReleasePixels, expecting zeros of the full length and a raised version each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image's RGBA8 bytes in memory, or fetches them on demand from a source that can supply
- * them again. The static builders go through the sized constructor, then swap in decoded pixels or
- * a source. Apart from a render target's colour, a texture is meant to hold pixels, a source or
+ * them again. Given good input, the static builders start from a 1 x 1 texture and give it its real
+ * size along with the finished pixels or the source, so no full-size buffer is zeroed only to be
+ * replaced. Apart from a render target's colour, a texture is meant to hold pixels, a source or
  * both, and reading fills an empty buffer from the source. Assignment and a new source raise the
  * version, which is how the renderer learns of a change.
  */
@@ -14,12 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// The one rule for sides below 1, shared by the constructor and the builders that bypass it.
+int ClampSide(int side) { return side > 0 ? side : 1; }
+
+// The length of an RGBA8 picture; the sides must be clamped already.
+size_t ByteCount(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+struct StbFree {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+// A buffer that stb allocated. It goes back to stb on every way out, also when copying it throws.
+using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
+
+// Copies a decoded RGBA picture into a texture. The copy is needed because a vector cannot adopt
+// memory that stb allocated.
+std::shared_ptr<Texture> FromDecoded(StbPixels data, int width, int height) {
+    std::vector<uint8_t> px(data.get(), data.get() + ByteCount(width, height));
+    data.reset();
+    return Texture::FromPixels(width, height, std::move(px));
+}
+
+}  // namespace
+
 // Sizes below 1 become 1, so the buffer is never empty: 0 x 5 gives 1 x 5 and 20 zero bytes. The
 // length uses the clamped members, which must stay declared before the buffer.
 Texture::Texture(int width, int height)
-    : width_(width > 0 ? width : 1),
-      height_(height > 0 ? height : 1),
-      pixels_(size_t(width_) * size_t(height_) * 4, 0) {}
+    : width_(ClampSide(width)),
+      height_(ClampSide(height)),
+      pixels_(ByteCount(width_, height_), 0) {}
 
 // The version starts at 1 against a GPU version of 0, so the copy counts as changed. A source is
 // shared, not duplicated.
@@ -56,40 +82,51 @@
 }
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, std::vector<uint8_t> pixels) {
-    auto t = std::make_shared<Texture>(width, height);
-    // A wrong byte count still returns a texture, not null; it stays transparent at the clamped
-    // size.
-    if (pixels.size() == t->pixels_.size()) {
-        t->pixels_ = std::move(pixels);
-    } else {
+    const int w = ClampSide(width);
+    const int h = ClampSide(height);
+    const size_t need = ByteCount(w, h);
+    // A wrong byte count still returns a texture, not null; it is transparent at the clamped size.
+    if (pixels.size() != need) {
         Log::Error("Texture::FromPixels: ", pixels.size(), " bytes given for ", width, " x ",
-                   height, " (need ", t->pixels_.size(), ")");
+                   height, " (need ", need, ")");
+        return std::make_shared<Texture>(w, h);
     }
+    // 1 x 1 at first: the full size would zero a whole buffer that the move then replaces.
+    auto t = std::make_shared<Texture>(1, 1);
+    t->width_ = w;
+    t->height_ = h;
+    t->pixels_ = std::move(pixels);
     return t;
 }
 
 std::shared_ptr<Texture> Texture::FromSource(int width, int height,
                                              std::shared_ptr<const TexturePixelSource> source) {
-    auto t = std::make_shared<Texture>(width, height);
-    if (source) {
-        t->source_ = std::move(source);
-        // Swapping with an empty vector gives the memory back, where clear() would keep the
-        // capacity.
-        std::vector<uint8_t>().swap(t->pixels_);
-    }
+    // Without a source the texture owns its pixels, and the constructor's zeros are what it needs.
+    if (!source) return std::make_shared<Texture>(width, height);
+    // 1 x 1 at first, since the pixels are only wanted once something reads them.
+    auto t = std::make_shared<Texture>(1, 1);
+    t->width_ = ClampSide(width);
+    t->height_ = ClampSide(height);
+    t->source_ = std::move(source);
+    // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+    std::vector<uint8_t>().swap(t->pixels_);
     return t;
 }
 
 const std::vector<uint8_t>& Texture::pixels() const {
     if (pixels_.empty() && source_) {
-        const size_t need = size_t(width_) * size_t(height_) * 4;
-        if (!source_->Read(pixels_) || pixels_.size() != need) {
+        const size_t need = ByteCount(width_, height_);
+        // Read into a separate buffer: anything in pixels_ counts as the held picture, so a Read
+        // that throws half-way must not leave its bytes there.
+        std::vector<uint8_t> fresh;
+        if (!source_->Read(fresh) || fresh.size() != need) {
             Log::Error("Texture: the ", width_, " x ", height_,
                        " picture could not be read from its source; it is transparent");
             // These zeros count as held pixels, so a failed read is not tried again until the
             // buffer is emptied.
-            pixels_.assign(need, 0);
+            fresh.assign(need, 0);
         }
+        pixels_ = std::move(fresh);
     }
     return pixels_;
 }
@@ -102,9 +139,14 @@
 }
 
 void Texture::SetSource(std::shared_ptr<const TexturePixelSource> source) {
+    // The buffer comes first: if the zeros cannot be allocated, the old source is still in place.
+    // A buffer that is already held is reused for them.
+    if (source) {
+        std::vector<uint8_t>().swap(pixels_);
+    } else {
+        pixels_.assign(ByteCount(width_, height_), 0);
+    }
     source_ = std::move(source);
-    std::vector<uint8_t>().swap(pixels_);
-    if (!source_) pixels_.assign(size_t(width_) * size_t(height_) * 4, 0);
     MarkDirty();
 }
 
@@ -119,31 +161,28 @@
     int w = 0, h = 0, n = 0;
     // The final 4 forces RGBA output whatever the file stores; n only receives the file's own
     // channel count.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    StbPixels data(stbi_load(path.c_str(), &w, &h, &n, 4));
     if (!data) {
         Log::Error("Texture: cannot read ", path, ": ", stbi_failure_reason());
         return nullptr;
     }
-    std::vector<uint8_t> px(data, data + size_t(w) * size_t(h) * 4);
-    stbi_image_free(data);
-    return FromPixels(w, h, std::move(px));
+    return FromDecoded(std::move(data), w, h);
 }
 
 std::shared_ptr<Texture> Texture::FromImageBytes(const void* bytes, size_t size,
                                                  const std::string& what) {
     int w = 0, h = 0, n = 0;
-    unsigned char* data = nullptr;
+    StbPixels data;
     // stb takes the length as an int, so larger sizes are not passed on.
     if (bytes && size > 0 && size <= size_t(INT32_MAX))
-        data = stbi_load_from_memory(static_cast<const stbi_uc*>(bytes), int(size), &w, &h, &n, 4);
+        data.reset(stbi_load_from_memory(static_cast<const stbi_uc*>(bytes), int(size), &w, &h, &n,
+                                         4));
     if (!data) {
         Log::Error("Texture: cannot decode ", what, ": ",
                    size ? stbi_failure_reason() : "no bytes");
         return nullptr;
     }
-    std::vector<uint8_t> px(data, data + size_t(w) * size_t(h) * 4);
-    stbi_image_free(data);
-    return FromPixels(w, h, std::move(px));
+    return FromDecoded(std::move(data), w, h);
 }
 
 }  // namespace engine
